When one of the command-line tests gets an unexpected exit code, the failure usually shows only two numbers. Just the first compile check also prints what the program wrote to its error stream. A program that a signal ended shows up as a bare -1. The scratch folder is deleted with the test, so the output cannot be looked up afterwards.

A failed exit code check should show the command that ran, how the program ended, including the signal if there was one, and what it wrote to both streams. The checks themselves must stay as strict as they are.

The fixture's `run` builds a shell command, redirects the two streams to the files `out` and `err` in the scratch folder, and returns an int. Each test then compares that int with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest can print only the call expression, its value and the expected value, because nothing else reaches the assertion. The expression does not help much either, since it names `path("in.xml")` and not the real path.

The first compile check in `CompilesAndPrintsBack` works around this by streaming `folder.read("err")` into the assertion. The `--print` check in the same test does not, and neither do the exit code checks in the other three tests. The files cannot be read later, because the destructor of `CScratchFolder` removes the whole folder when the test ends. So the assertion itself is the last good moment to report them.

The second loss is in the return statement of `run`. When `WIFEXITED(status)` is false, it returns -1, whatever the reason was. A crash from signal 11 and a failure of `std::system` to start anything therefore look the same. The raw status still distinguishes them at that point, but the caller never gets it.

I could append `<< folder.read("err")` to the remaining checks. That repeats the same text at every call, it is easy to forget in the next test, and it still reports a signal as -1. A `SCOPED_TRACE` inside `run` does not help either, because the trace ends when the function returns, which is before the comparison happens. A function that returns `testing::AssertionResult` fits better: it knows the expected code, the command and the status together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So `exits` takes the place of `run`. It takes the expected code first, then the program and the arguments, and it builds the command exactly as before. It succeeds only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals the expected code. No test expects -1, so for the codes 0 and 1 used here this is the same condition as the old comparison. The calls that are `ASSERT_EQ` today become `ASSERT_TRUE`, and the `EXPECT_EQ` ones become `EXPECT_TRUE`, so a failed compile still stops the test before it looks at the files.

Take the broken template in `LeavesNoOutputBehindAnError` and suppose that the program wrongly accepts it. Today the failure says that the `run` call gave 0 where 1 was expected. With `exits`, the message starts with the full command, continues with "exited with 0 instead of exiting with 1", and then gives the contents of `out` and `err`. If signal 11 ends the process that `std::system` waits for, today's value is -1, while the new second line reads "was killed by signal 11 instead of exiting with 1".

There is one limit to the signal text. `std::system` goes through a shell, and a shell that stays around as the parent usually turns a signal into an exit code of 128 plus the signal number. In that case the message says "exited with 139" for signal 11, which is still accurate about the status that the test receives. I do not want to translate such codes, because a program may also exit with them on its own. If the status is neither an exit nor a signal, as with the -1 that `std::system` returns on its own failure, the text is "could not be run".

The wording for the three endings goes into a small static function, `ending`, so that `exits` stays short. Reading `out` and `err` happens only on the failing path, so passing checks do no extra work. If a file was never created, `CScratchFolder::read` gives an empty string, and the message simply has an empty section. The `<< folder.read("err")` on the first check becomes redundant, because the message already contains that text.

The follow-up checks on `deps`, `err` and `out.bin` do not change, since the streams still go to the same files and the calls keep their order. The headers suffice as well: `<sys/wait.h>` supplies `WIFSIGNALED` and `WTERMSIG` alongside the macros in use today. A passing run cannot show the new message, so the way to verify it is to put a wrong expected code into one call for a moment and read the output. I see no need for a permanent test of the helper, because its success condition is exercised by every call in these four tests.

@@ -12,13 +12,31 @@
 
 class TheProgram : public testing::Test {
 protected:
-    /// Runs it with the arguments; what it wrote goes to `out` and `err`.
-    int run(const std::string& program, const std::string& arguments)
+    /// Runs it with the arguments; what it wrote goes to `out` and `err`. Succeeds if it exits
+    /// with `expected`. Otherwise the message has the command, how it ended and what it wrote.
+    testing::AssertionResult exits(int expected, const std::string& program,
+                                   const std::string& arguments)
     {
         const std::string command = program + " " + arguments + " >" + (folder / "out").string() +
                                     " 2>" + (folder / "err").string();
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return testing::AssertionSuccess();
+        // The folder goes with the test, so the message is the last chance to see the output.
+        return testing::AssertionFailure()
+               << command << "\n"
+               << ending(status) << " instead of exiting with " << expected << "\nout:\n"
+               << folder.read("out") << "\nerr:\n"
+               << folder.read("err");
+    }
+    /// How a run ended, from the status that std::system() gave.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "could not be run";
     }
     std::string path(const std::string& name)
     {
@@ -35,12 +53,11 @@
 {
     folder.write("inc/part.xml", "<document><a k='1'/></document>");
     folder.write("in.xml", "<document><include file='part.xml'/></document>");
-    ASSERT_EQ(run(TSM_DEFC, "-I " + path("inc") + " --depfile " + path("deps") + " " +
-                                path("in.xml") + " " + path("out.bin")),
-              0)
-        << folder.read("err");
+    ASSERT_TRUE(exits(0, TSM_DEFC,
+                      "-I " + path("inc") + " --depfile " + path("deps") + " " + path("in.xml") +
+                          " " + path("out.bin")));
     EXPECT_THAT(folder.read("deps"), HasSubstr((folder / "inc/part.xml").string()));
-    ASSERT_EQ(run(TSM_DEFC, "--print " + path("out.bin")), 0);
+    ASSERT_TRUE(exits(0, TSM_DEFC, "--print " + path("out.bin")));
     EXPECT_THAT(folder.read("out"), HasSubstr("<a k=\"1\"/>"));
 }
 
@@ -48,7 +65,7 @@
 {
     folder.write("in.xml", "<document>\n<template/></document>");
     folder.write("out.bin", "what an earlier run made");
-    EXPECT_EQ(run(TSM_DEFC, path("in.xml") + " " + path("out.bin")), 1);
+    EXPECT_TRUE(exits(1, TSM_DEFC, path("in.xml") + " " + path("out.bin")));
     EXPECT_THAT(folder.read("err"), HasSubstr("in.xml:2: 'template' needs the attribute 'name'"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin.part"));
@@ -57,18 +74,18 @@
 TEST_F(TheProgram, FailsOnUnreadableAndUnwritableFiles)
 {
     folder.write("in.xml", "<document/>");
-    EXPECT_EQ(run(TSM_DEFC, path("none.xml") + " " + path("out.bin")), 1);
+    EXPECT_TRUE(exits(1, TSM_DEFC, path("none.xml") + " " + path("out.bin")));
     EXPECT_THAT(folder.read("err"), HasSubstr("none.xml:1: cannot open"));
-    EXPECT_EQ(run(TSM_DEFC, path("in.xml") + " " + path("no/out.bin")), 1);
+    EXPECT_TRUE(exits(1, TSM_DEFC, path("in.xml") + " " + path("no/out.bin")));
     EXPECT_THAT(folder.read("err"), HasSubstr("cannot write"));
-    EXPECT_EQ(run(TSM_DEFC, "--print " + path("in.xml")), 1);
-    EXPECT_EQ(run(TSM_DEFC, path("in.xml")), 1);
+    EXPECT_TRUE(exits(1, TSM_DEFC, "--print " + path("in.xml")));
+    EXPECT_TRUE(exits(1, TSM_DEFC, path("in.xml")));
 }
 
 TEST_F(TheProgram, EmbedderNamesTheLineOfAMistake)
 {
     folder.write("list.txt", "# what to embed\nname = missing.bin\n");
-    EXPECT_EQ(run(TSM_RESC, path("list.txt") + " " + path("res")), 1);
+    EXPECT_TRUE(exits(1, TSM_RESC, path("list.txt") + " " + path("res")));
     EXPECT_THAT(folder.read("err"), HasSubstr("list.txt:2: no file"));
     EXPECT_FALSE(std::filesystem::exists(folder / "res.cpp"));
 }
